The unit factory tests repeat the same bookkeeping checks by hand, and each place checks a different part. After the second removal only the total count is read, not the live list, and the test that removes all units reads just one kind's count beforehand. The test of the one-argument colour setter also saves and restores a static hook itself, which works only while none of its checks stops the test early. Please have these tests check kind counts, total and live list together, with a readable failure message, and make the hook's restoration independent of how a test ends. No existing check may be lost.

Three tests in this fixture ask the same question: which units does the factory hold now? The serial test, the test that removes all units and the test of missing templates each answer it with their own mix of GetUnitCount, m_UnitCountInfo.GetUnitCountAll and GetUnitList. The three values belong together, since a unit that is created or removed should move its kind's count, the total and the live list by the same step.

Because the mix is chosen by hand, it has holes. In the serial test, the state after three creations is checked by kind and by total, but not by list. The state after RemoveUnit(b) is checked by the ColorSpread count and the list, but not by the Colorable count or the total. The state after the repeated removal is checked by the total alone.

A concrete fault shows what this costs. Suppose the second RemoveUnit(b) left the counters alone but dropped some other entry from the list. The total would still be 3, so the present check passes, although the list would hold 2 units. With the new lines the expectation is two ColorSpread and one Colorable, which makes a sum of 3, and the list length of 2 no longer matches it, so the test fails.

The test of RemoveAllUnit has a similar hole before the removal. It makes five units of four kinds and then reads only the ColorSpread count, which is 2. If a Reflector were counted as a ColorRay, and uncounted the same way, that check would pass, the log would still say 5 and the counters would return to their earlier value. Under the new lines the ColorRay count of 2 differs from the expected 1, and the test fails.

I therefore add one fixture helper, Holds, which takes pairs of kind and count. It compares each pair with GetUnitCount, adds the expected counts up, and compares that sum with both GetUnitCountAll and the size of GetUnitList. A kind that the caller leaves out is covered indirectly: if units of that kind exist, the total exceeds the sum. An empty argument list then simply means that the factory holds no units.

I considered a void helper with EXPECT_EQ lines inside it. GoogleTest would then report the line in the helper, and with three calls in the serial test I could not tell which state was wrong without adding SCOPED_TRACE at each call. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that matters.

The price of EXPECT_TRUE is that it prints no values by itself, so the failure message has to supply them. It gives the expected number of units, the total from the counters and the length of the list, followed by the text of GetUnitCountData, which is the factory's own listing by kind. That is more than a single failed EXPECT_EQ shows today. CountMax is no real kind, so I do not expect it in that listing, but its count is still compared.

The second repetition is the creation itself. The serial test writes factory->CreateUnit_ByType(Spread(eUnitColor::Red)) three times, and the reader has to wonder whether Red matters. It does not, because the factory takes a unit's colour from its per-kind table and not from the description. A small helper, Make, takes only the kind and explains this once. It still passes Red, so the descriptions these tests send stay as they are.

I do not want Make to replace creation in tests where the description itself is the subject. A check on colour, or on copied fields, has to show the description it passes in. For that reason the helper takes a kind rather than a TovUnitInfo, and its comment says that it is meant for tests that are not about colour.

The third problem is the hook. The test of the one-argument setter stores TovUnitManager::CurrentCreateUnitType in a local variable, replaces it and puts it back in its last line. Its comment admits the condition: the checks in between must be EXPECT, since those carry on after a failure. A single ASSERT added there later, or an exception, would leave the replacement installed for the tests that follow.

A scope guard inside that one test would solve this too, but the fixture already offers the right moment. A fixture member reads the hook when the fixture is constructed, and TearDown writes it back. GoogleTest calls TearDown after a fatal failure in the body as well, so the choice between ASSERT and EXPECT no longer matters. The saved value is now the one from before SetUp instead of the one after it. The placement input of the editor is what installs the hook, and the puzzle scene probably contains none, so the two values should be the same.

For the missing templates, the two kinds without a template go through one loop, and each failure prints the number of its kind. I keep the single log check after the loop. The present lines prove only that the message appears after both attempts, so I do not claim that each attempt logs it separately. The RainbowSpread case stays apart, because it fails only after an object exists and it logs a different message.

Once those failures are over, Holds is called with CountMax and RainbowSpread at 0. This keeps both count checks and the check for an empty list, and it adds the total, which must be 0. That expectation depends on a failed creation never reaching the counters, which the zero counts and the unchanged serial already suggest. The serial comparison and the object count after host.Step stay where they are, since neither belongs to the question that Holds answers.

The edge cases that the serial test pins down remain: b is dead immediately after its removal, its serial is not given out again, a null removal does nothing, and the count for the kind -3 is 0. The flag m_IsUnitCountDataNeedToRefresh is still lowered by hand before the removal. Only test code changes, so the factory behaves as before. The one thing to confirm when the tests run is that GetUnitCountAll sums over the kinds that these tests had not compared with it so far, ColorRay and Reflector, as its name says.

@@ -8,12 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "tests/units/PuzzleBoardFixture.h"
 
 using namespace testboard;
 
 namespace {
-class UnitFactory : public PuzzleBoard {};
+class UnitFactory : public PuzzleBoard {
+protected:
+    // The hook for the kind being placed is static and would leak into later tests, so the value
+    // from before the test is put back here, however the test ends.
+    void TearDown() override {
+        TovUnitManager::CurrentCreateUnitType = savedKindHook;
+        PuzzleBoard::TearDown();
+    }
+
+    // A unit of `kind`, for tests that are not about colour. The Red of the description does not
+    // matter: the factory takes the colour from its table.
+    TovUnit* Make(eUnitType kind) { return factory->CreateUnit_ByType(Info(kind, eUnitColor::Red)); }
+
+    // Whether the factory holds just these units: the count of each kind given, and their sum both
+    // as the count of all kinds and as the length of the live list. Units of a kind left out make
+    // the sum too small, so they are noticed as well.
+    ::testing::AssertionResult Holds(std::initializer_list<std::pair<eUnitType, int>> expected) const {
+        bool same = true;
+        int total = 0;
+        for (const auto& [kind, count] : expected) {
+            same = same && factory->GetUnitCount(kind) == count;
+            total += count;
+        }
+        const int counted = factory->m_UnitCountInfo.GetUnitCountAll();
+        const int listed = static_cast<int>(factory->GetUnitList().size());
+        if (same && counted == total && listed == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << total << " units in all, counted " << counted
+                                             << ", listed " << listed << "\n" << factory->GetUnitCountData();
+    }
+
+private:
+    const std::function<eUnitType()> savedKindHook = TovUnitManager::CurrentCreateUnitType;
+};
 }  // namespace
 
 TEST_F(UnitFactory, NewUnitsTakeTheirColourFromTheTableNotFromTheDescription) {
@@ -69,9 +106,6 @@
 }
 
 TEST_F(UnitFactory, TheOneArgumentColourSetterUsesTheKindBeingPlaced) {
-    // The hook is static and would leak into later tests, so it is put back at the end. The checks
-    // in between are EXPECT, which carry on after a failure, so the restore is still reached.
-    auto saved = TovUnitManager::CurrentCreateUnitType;
     TovUnitManager::CurrentCreateUnitType = nullptr;
     TovUnitManager::SetUnitColor(eUnitColor::Yellow, eUnitType::Reflector);
     TovUnitManager::SetUnitColor(eUnitColor::Blue);  // no placement input: only a warning
@@ -82,7 +116,6 @@
     TovUnitManager::CurrentCreateUnitType = [] { return eUnitType::Reflector; };
     TovUnitManager::SetUnitColor(eUnitColor::Blue);
     EXPECT_EQ(TovUnitManager::GetUnitSelectedColor(eUnitType::Reflector), eUnitColor::Blue);
-    TovUnitManager::CurrentCreateUnitType = saved;
 }
 
 TEST_F(UnitFactory, SerialsOnlyGrowAndCountsFollowCreationAndRemoval) {
@@ -90,34 +123,31 @@
     // on where it starts. The counter holds the next serial to give: the first unit gets exactly
     // this value.
     const int first = factory->m_UnitUniqueIndexCount;
-    TovUnit* a = factory->CreateUnit_ByType(Spread(eUnitColor::Red));
-    TovUnit* b = factory->CreateUnit_ByType(Spread(eUnitColor::Red));
-    TovUnit* c = factory->CreateUnit_ByType(Target(eUnitColor::Red));
+    TovUnit* a = Make(eUnitType::ColorSpread);
+    TovUnit* b = Make(eUnitType::ColorSpread);
+    TovUnit* c = Make(eUnitType::Colorable);
     EXPECT_EQ(a->UniqueIndex, first);
     EXPECT_EQ(b->UniqueIndex, first + 1);
     EXPECT_EQ(c->UniqueIndex, first + 2);
-    EXPECT_EQ(factory->GetUnitCount(eUnitType::ColorSpread), 2);
-    EXPECT_EQ(factory->GetUnitCount(eUnitType::Colorable), 1);
-    EXPECT_EQ(factory->m_UnitCountInfo.GetUnitCountAll(), 3);
+    EXPECT_TRUE(Holds({{eUnitType::ColorSpread, 2}, {eUnitType::Colorable, 1}}));
 
     // Lowered by hand, so that the check below proves RemoveUnit raises it, whatever creation left
     // there.
     factory->m_IsUnitCountDataNeedToRefresh = false;
     factory->RemoveUnit(b);
     EXPECT_TRUE(factory->m_IsUnitCountDataNeedToRefresh);
-    EXPECT_EQ(factory->GetUnitCount(eUnitType::ColorSpread), 1);
-    EXPECT_EQ(factory->GetUnitList().size(), 2u);
+    EXPECT_TRUE(Holds({{eUnitType::ColorSpread, 1}, {eUnitType::Colorable, 1}}));
     EXPECT_FALSE(b->IsAlive());  // destroyed at once
     // The new unit gets first + 3, although first + 1 was freed by the removal: a serial is not
     // used again.
-    EXPECT_EQ(factory->CreateUnit_ByType(Spread(eUnitColor::Red))->UniqueIndex, first + 3);
+    EXPECT_EQ(Make(eUnitType::ColorSpread)->UniqueIndex, first + 3);
 
     // Removing twice, or removing nothing, changes nothing.
     factory->RemoveUnit(b);
     factory->RemoveUnit(nullptr);
     // Three units remain: the first spread, the target and the spread just made. A second removal
-    // that counted again would give 2.
-    EXPECT_EQ(factory->m_UnitCountInfo.GetUnitCountAll(), 3);
+    // that counted again would leave one spread and a total of 2.
+    EXPECT_TRUE(Holds({{eUnitType::ColorSpread, 2}, {eUnitType::Colorable, 1}}));
     EXPECT_EQ(factory->GetUnitCount(static_cast<eUnitType>(-3)), 0);
 }
 
@@ -129,12 +159,15 @@
     // report 5.
     for (eUnitType type : {eUnitType::ColorSpread, eUnitType::ColorRay, eUnitType::Reflector, eUnitType::Colorable,
                            eUnitType::ColorSpread})
-        made.push_back(factory->CreateUnit_ByType(Info(type, eUnitColor::Red)));
-    EXPECT_EQ(factory->GetUnitCount(eUnitType::ColorSpread), 2);
+        made.push_back(Make(type));
+    EXPECT_TRUE(Holds({{eUnitType::ColorSpread, 2},
+                       {eUnitType::ColorRay, 1},
+                       {eUnitType::Reflector, 1},
+                       {eUnitType::Colorable, 1}}));
     factory->RemoveAllUnit();
     EXPECT_TRUE(host.LogContains("Remove Count : 5"));
     EXPECT_EQ(factory->m_UnitCountInfo.m_UnitCountData, before);
-    EXPECT_TRUE(factory->GetUnitList().empty());
+    EXPECT_TRUE(Holds({}));
     // No frame has run since the removal, so the pointers can still be asked whether their units
     // are alive.
     for (TovUnit* unit : made) EXPECT_FALSE(unit->IsAlive());
@@ -155,20 +188,18 @@
     const int serial = factory->m_UnitUniqueIndexCount;
     const size_t objects = host.engine().objectCount();
     // CountMax is no kind and has no template; kind 42 has no name either.
-    EXPECT_EQ(factory->CreateUnit_ByType(Info(eUnitType::CountMax, eUnitColor::Red)), nullptr);
-    EXPECT_EQ(factory->CreateUnit_ByType(Info(static_cast<eUnitType>(42), eUnitColor::Red)), nullptr);
+    for (eUnitType kind : {eUnitType::CountMax, static_cast<eUnitType>(42)})
+        EXPECT_EQ(Make(kind), nullptr) << static_cast<int>(kind);
     EXPECT_TRUE(host.LogContains("PreFab is null!\nMayBe wrong prefab path"));
     // The template sits under a real kind's path but makes an object without a TovUnit. This
     // failure comes after an object exists, so the factory must also destroy it.
     host.engine().RegisterTemplate("PreFab/Units/RainbowSpread",
                                    [](platform::Engine& e) { return e.CreateObject("NotAUnit"); });
-    EXPECT_EQ(factory->CreateUnit_ByType(Info(eUnitType::RainbowSpread, eUnitColor::Red)), nullptr);
+    EXPECT_EQ(Make(eUnitType::RainbowSpread), nullptr);
     EXPECT_TRUE(host.LogContains("PreFab isn't TovUnit !\nMayBe wrong prefab"));
-    EXPECT_EQ(factory->GetUnitCount(eUnitType::CountMax), 0);
-    EXPECT_EQ(factory->GetUnitCount(eUnitType::RainbowSpread), 0);
+    EXPECT_TRUE(Holds({{eUnitType::CountMax, 0}, {eUnitType::RainbowSpread, 0}}));
     // A failed creation uses up no serial, so the next unit's number has no gap.
     EXPECT_EQ(factory->m_UnitUniqueIndexCount, serial);
-    EXPECT_TRUE(factory->GetUnitList().empty());
     host.Step();  // destroyed objects are released at the end of the frame
     EXPECT_EQ(host.engine().objectCount(), objects);
 }
